`CategoryFormViewModel::open` mixes two jobs. It looks the category up, including how a failed or empty lookup is reported, and it also resets and refills the form. The category id is written in two separate places around that lookup, so the rule for when the form is editing is hard to follow. Make `open` simpler to read, with the same fields, error texts and signals as today.

Today `open` sets `m_categoryId` to 0, clears `m_nameError`, and declares an empty `error` and an empty `category`. It then goes into a nested block that runs only when `categoryId > 0` and `DatabaseProvider::current()` gives a database. Inside that block, `failureOf` wraps the `CategoryEditor` lookup, and two branches choose the error text. After the block, `m_categoryId` is written a second time if a category was found. To learn which id the form ends up with, a reader has to connect the first line with the last one across the whole lookup.

The lookup needs little from the view model: the id, the acting user and somewhere to put an error text. I therefore move it into a file-local function, `categoryToEdit`, which returns the optional category and fills `error` when there is something to report. The skip condition becomes an early return, so the failure handling loses one level of nesting. `open` can then set `m_categoryId` in one statement: the id of the category that was found, or 0. A private member function would also work, but it would need a declaration in the class header, and nothing in the lookup touches private state. `failureOnDatabase` looks like a ready-made replacement, but it reports a missing database as an error, whereas `open` treats that case as an empty form with no error. Using it would change what the user sees.

Take `open(7)` when category 7 exists. At present the id goes to 0, the lookup fills `category`, and the id becomes 7. In the new form `categoryToEdit` returns the category and the id is set to 7 directly, with `error` empty both ways. If category 7 does not exist, both forms end with id 0 and the text "لم يتم العثور على الفئة". For `open(0)`, both skip the lookup and leave the id at 0 and `error` empty.

The one difference in order is that `m_categoryId` keeps its previous value while the lookup runs, instead of already being 0. The lookup is a direct call that takes `categoryId` by value, and no signal is emitted before it in `open`, so I expect nobody to observe that moment. When the lookup throws and `failureOf` returns a message, `category` stays empty and the id still ends at 0. The comment explaining why a failed lookup must not leave the old id in place therefore moves to the single assignment.

Callers need no change, because the signature of `open` stays as it is and the code that fills `m_draft` and the title still reads the same `category` and `m_categoryId`. The case most worth pinning in a test is opening an existing category and then an unknown id on the same form: `categoryId()` should be 0 and `errorText()` should hold the not-found text. A second useful check is that opening id 0 after that clears the error.

@@ -18,6 +18,24 @@
 
 namespace ledgra {
 
+namespace {
+
+// The category to edit, or none for a new-category form. `error` gets the text to show when the
+// lookup fails or finds nothing.
+std::optional<Category> categoryToEdit(qint64 categoryId, const ActingUser& user, QString& error) {
+    AppDatabase* db = DatabaseProvider::current();
+    // An id of 0 or below, or no current database, skips the lookup and is not an error.
+    if (categoryId <= 0 || !db) return std::nullopt;
+    std::optional<Category> category;
+    const auto failure = failureOf([&] { category = CategoryEditor(*db, user.id()).find(categoryId); },
+                                   "opening a category for editing");
+    if (failure) error = *failure;
+    else if (!category) error = QStringLiteral("لم يتم العثور على الفئة");
+    return category;
+}
+
+}  // namespace
+
 CategoryFormViewModel::CategoryFormViewModel(QObject* parent) : FormViewModel(parent) {
     setTitle(QStringLiteral("إضافة فئة"));
 }
@@ -32,22 +50,12 @@
 }
 
 void CategoryFormViewModel::open(qint64 categoryId) {
-    // The id is reset first, so a failed or missing lookup leaves a new-category form rather than
-    // one still editing the old id.
-    m_categoryId = 0;
     m_nameError.clear();
     QString error;
-    std::optional<Category> category;
-    AppDatabase* db = DatabaseProvider::current();
-    // An id of 0 or below, or no current database, skips the lookup and gives an empty draft with
-    // no error.
-    if (categoryId > 0 && db) {
-        const auto failure = failureOf([&] { category = CategoryEditor(*db, actingUser().id()).find(categoryId); },
-                                       "opening a category for editing");
-        if (failure) error = *failure;
-        else if (!category) error = QStringLiteral("لم يتم العثور على الفئة");
-    }
-    if (category) m_categoryId = category->id;
+    const std::optional<Category> category = categoryToEdit(categoryId, actingUser(), error);
+    // Without a category the id becomes 0, so a failed or missing lookup leaves a new-category
+    // form rather than one still editing the old id.
+    m_categoryId = category ? category->id : 0;
     // When category is empty, draftOf gives the defaults for the current business type.
     m_draft = CategoryEditor::draftOf(category, m_type);
     setTitle(m_categoryId > 0 ? QStringLiteral("تعديل فئة") : QStringLiteral("إضافة فئة"));
